The X11 window tests repeat the same Xlib boilerplate whenever they look at a window. Size hints, map state, geometry and Motif hints are each read through hand-declared output variables, the Motif words are picked out by bare index, and the tests that need a window already on screen all spell out the same set-up. This hides what a test actually checks, and some reads ignore whether the call succeeded. Each test should state its expectation directly, with the repetition gone. No existing expectation may be lost, and a failed read must fail the test.

These tests check how a window looks to another X client, so most of them end by asking the server something through observer_. The questions are short, but Xlib answers through output parameters. Each read therefore needs a zeroed struct, sometimes a second variable that nobody uses, and a call that repeats observer_ and window->Id(). In several tests this preparation takes more lines than the expectation it serves.

The size hints show it most clearly. Both FixedSizeMeansEqualMinimumAndMaximumAndNoMaximise and SetBoundsMovesAndResizesWithoutEchoingAResize declare an XSizeHints and a long named supplied, then call XGetWMNormalHints. Neither looks at supplied afterwards. The first test asserts that the call succeeded, while the second drops the status and goes straight to max_width. Two copies of one read have already drifted apart in how carefully they treat failure.

The Motif hints have a different problem. The fixed-size test and BorderlessWindowAsksForNoDecorations both fetch _MOTIF_WM_HINTS as a vector of longs, both assert that it has five items, and then use motif[1] and motif[2]. Only a comment in the first test says that index 1 holds the functions and index 2 the decorations. The borderless test relies on the same layout with nothing but the word "decorations" in its own comment to go on.

Finally, six tests open with MakeWindow(MainWindowOptions()) followed by ShowAndWait(*window). That pair is one idea, a main window that is already on screen, so it deserves one name. X11Test already provides MakeWindow and ShowAndWait as protected members, which makes the fixture derived from it, X11WindowTest, the natural home. That class is empty today.

I therefore give X11WindowTest four members: MakeShownWindow, AttributesOf, SizeHintsOf and MotifHintsOf. The readers take a const X11Window&, which is enough because Id() is const, and they return the result by value. Free functions in the style of PropertyLongs would also work, but each call would still have to pass observer_ and the window id, and that is half of the repetition I want to remove. The shared fixture header is not the right place either, since these readers serve the window tests.

The main design question is whether a reader should call XSync on the backend's connection first. It is tempting, because many reads follow such a call. However, the SetBounds test polls on purpose until the resize has reached the server, and a hidden sync inside the predicate would change what that loop exercises. It could also move events into Xlib's queue in the middle of a wait, and I would have to check how the backend's loop copes with that. So the readers wait for nothing, the existing XSync calls stay where they are, and a comment above the class states the rule.

Returning a value has one consequence for failure handling. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a struct. The readers use EXPECT_NE and EXPECT_EQ instead. These still fail the test, but they do not stop it, so I have to look at what each caller does with the struct it gets after a failed read.

For the size hints this works out well. If XGetWMNormalHints returns 0, SizeHintsOf records the failure and returns a zeroed XSizeHints. In the fixed-size test the next statement is ASSERT_TRUE(hints.flags & PMinSize), and with flags equal to 0 it stops the test right there, before any size field is compared. In the SetBounds test max_width would be 0 instead of 100, and the ignored status now also shows up as a failure of its own.

The attributes need more care. In ShowHideAndBoundsWithoutWindowManager the same struct is reused today, so before the second read it still holds the values of the visible window. With a fresh zeroed struct, a failed read would leave map_state at 0, and IsUnmapped is 0 in X.h. The check after Hide() would then pass for the wrong reason. This is why AttributesOf has to check the status of XGetWindowAttributes, which none of the three tests does at present. With that check, a failed read cannot pass as a hidden window.

The Motif reader returns a small struct with functions and decorations. It expects five longs and returns both members as 0 when the size is anything else, so it never indexes past the end. Suppose the property is missing. Today motif.size() is 0 and the assertion ends the test. With the new reader the size expectation fails in the same way, and the fixed-size test then goes on to fail its title bar and minimise button checks too, because 0 & 8 and 0 & 32 are both 0. The borderless check would hold on a 0, but the test has already failed by then.

In the normal case the values are the same as before. SetBounds(Rect{10, 20, 110, 70}) asks for a width of 100 and a height of 50. Today the predicate fills the outer attributes variable and compares its width with 100, and the later checks use whatever the last poll left there. In the new form the predicate compares AttributesOf(*window).width with 100, and once that holds a fresh read supplies x, y and height, which are still expected to be 10, 20 and 50.

That fresh read costs one more round trip and reflects the server at the same moment or slightly later. If the backend sent the move and the resize as separate requests, a later look could only be further along, so it is no less reliable than the captured value. It also lets attributes be const and removes a variable that is written inside a lambda and read outside it.

MakeShownWindow returns the same std::unique_ptr<X11Window> that MakeWindow does, so ownership stays with the test. This matters in HandlerMayDestroyTheWindowItHears, where the handler captures that pointer by reference and resets it. The local variable there is still a plain non-const auto, and the helper keeps no second reference to the window, so the reset destroys it exactly as before.

No new test cases are needed, because the present ones use every helper. What has to remain pinned down is the set of expectations: 486 by 302 for the minimum and maximum, the Motif bits 16, 64, 8 and 32, IsViewable and IsUnmapped, and the geometry after SetBounds. I keep all of these with the same numbers and the same messages. The only added strictness is that reads whose status was ignored now have to succeed.

@@ -62,7 +62,49 @@
     return options;
 }
 
-class X11WindowTest : public X11Test {};
+// The words of _MOTIF_WM_HINTS that the tests look at.
+struct MotifHints {
+    long functions = 0;
+    long decorations = 0;
+};
+
+// The readers below look through observer_ and wait for nothing: a test that has just asked the
+// backend for a change calls XSync or polls before it relies on the answer. A read that fails
+// fails the test and gives zeros.
+class X11WindowTest : public X11Test {
+protected:
+    // The main window, already mapped and exposed.
+    std::unique_ptr<X11Window> MakeShownWindow() {
+        auto window = MakeWindow(MainWindowOptions());
+        ShowAndWait(*window);
+        return window;
+    }
+
+    XWindowAttributes AttributesOf(const X11Window& window) {
+        XWindowAttributes attributes{};
+        // Checked because a zeroed map_state would read as IsUnmapped.
+        EXPECT_NE(XGetWindowAttributes(observer_, window.Id(), &attributes), 0);
+        return attributes;
+    }
+
+    XSizeHints SizeHintsOf(const X11Window& window) {
+        XSizeHints hints{};
+        long supplied = 0;
+        EXPECT_NE(XGetWMNormalHints(observer_, window.Id(), &hints, &supplied), 0);
+        return hints;
+    }
+
+    MotifHints MotifHintsOf(const X11Window& window) {
+        const auto values = PropertyLongs(observer_, window.Id(), "_MOTIF_WM_HINTS");
+        // _MOTIF_WM_HINTS is five longs; index 1 holds the function bits and index 2 the
+        // decoration bits.
+        EXPECT_EQ(values.size(), 5u);
+        if (values.size() != 5u) {
+            return {};
+        }
+        return {values[1], values[2]};
+    }
+};
 
 TEST_F(X11WindowTest, IdentityIsWhatWindowManagersRead) {
     auto window = MakeWindow(MainWindowOptions());
@@ -111,9 +153,7 @@
     auto window = MakeWindow(MainWindowOptions());
     XSync(system_->XDisplay(), False);
 
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_NE(XGetWMNormalHints(observer_, window->Id(), &hints, &supplied), 0);
+    const XSizeHints hints = SizeHintsOf(*window);
     // The flags are asserted first because a size field whose flag is missing carries no meaning.
     ASSERT_TRUE(hints.flags & PMinSize);
     ASSERT_TRUE(hints.flags & PMaxSize);
@@ -122,14 +162,11 @@
     EXPECT_EQ(hints.min_height, 302);
     EXPECT_EQ(hints.max_height, 302);
 
-    const auto motif = PropertyLongs(observer_, window->Id(), "_MOTIF_WM_HINTS");
-    // _MOTIF_WM_HINTS is five longs; index 1 holds the function bits and index 2 the decoration
-    // bits that the messages below name.
-    ASSERT_EQ(motif.size(), 5u);
-    EXPECT_EQ(motif[1] & 16, 0) << "no maximise function";
-    EXPECT_EQ(motif[2] & 64, 0) << "no maximise button";
-    EXPECT_NE(motif[2] & 8, 0) << "title bar";
-    EXPECT_NE(motif[2] & 32, 0) << "minimise button";
+    const MotifHints motif = MotifHintsOf(*window);
+    EXPECT_EQ(motif.functions & 16, 0) << "no maximise function";
+    EXPECT_EQ(motif.decorations & 64, 0) << "no maximise button";
+    EXPECT_NE(motif.decorations & 8, 0) << "title bar";
+    EXPECT_NE(motif.decorations & 32, 0) << "minimise button";
 }
 
 TEST_F(X11WindowTest, BorderlessWindowAsksForNoDecorations) {
@@ -137,10 +174,8 @@
     options.borderless = true;
     auto window = MakeWindow(options);
     XSync(system_->XDisplay(), False);
-    const auto motif = PropertyLongs(observer_, window->Id(), "_MOTIF_WM_HINTS");
-    ASSERT_EQ(motif.size(), 5u);
     // A zero decorations word asks for no decorations at all, title bar included.
-    EXPECT_EQ(motif[2], 0);
+    EXPECT_EQ(MotifHintsOf(*window).decorations, 0);
 }
 
 TEST_F(X11WindowTest, AlwaysOnTopAndSkipTaskbarAreNetWmStates) {
@@ -179,11 +214,9 @@
 }
 
 TEST_F(X11WindowTest, ShowHideAndBoundsWithoutWindowManager) {
-    auto window = MakeWindow(MainWindowOptions());
-    ShowAndWait(*window);
+    auto window = MakeShownWindow();
     EXPECT_TRUE(window->IsVisible());
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(observer_, window->Id(), &attributes);
+    const XWindowAttributes attributes = AttributesOf(*window);
     // With no window manager nothing moves the window, so its attributes show the requested
     // position and size directly.
     EXPECT_EQ(attributes.map_state, IsViewable);
@@ -194,23 +227,18 @@
     window->Hide();
     XSync(system_->XDisplay(), False);
     EXPECT_FALSE(window->IsVisible());
-    XGetWindowAttributes(observer_, window->Id(), &attributes);
-    EXPECT_EQ(attributes.map_state, IsUnmapped);
+    EXPECT_EQ(AttributesOf(*window).map_state, IsUnmapped);
 }
 
 TEST_F(X11WindowTest, SetBoundsMovesAndResizesWithoutEchoingAResize) {
-    auto window = MakeWindow(MainWindowOptions());
-    ShowAndWait(*window);
+    auto window = MakeShownWindow();
     window->SetBounds(Rect{10, 20, 110, 70});
     EXPECT_EQ(window->Bounds().left, 10);
     EXPECT_EQ(window->Bounds().Width(), 100);
-    XWindowAttributes attributes{};
     // The resize reaches the server asynchronously, so the observer polls until the new width
     // shows up.
-    ASSERT_TRUE(PumpUntil([&] {
-        XGetWindowAttributes(observer_, window->Id(), &attributes);
-        return attributes.width == 100;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return AttributesOf(*window).width == 100; }));
+    const XWindowAttributes attributes = AttributesOf(*window);
     EXPECT_EQ(attributes.x, 10);
     EXPECT_EQ(attributes.y, 20);
     EXPECT_EQ(attributes.height, 50);
@@ -219,16 +247,12 @@
     PumpUntil([] { return false; }, 100);
     EXPECT_FALSE(events_.Has(InputKind::Resize)) << "the toolkit already knows the size it asked for";
 
-    XSizeHints hints{};
-    long supplied = 0;
-    XGetWMNormalHints(observer_, window->Id(), &hints, &supplied);
     // The fixed-size hints follow the new size, so the maximum width is now 100.
-    EXPECT_EQ(hints.max_width, 100);
+    EXPECT_EQ(SizeHintsOf(*window).max_width, 100);
 }
 
 TEST_F(X11WindowTest, ResizeFromOutsideIsReported) {
-    auto window = MakeWindow(MainWindowOptions());
-    ShowAndWait(*window);
+    auto window = MakeShownWindow();
     // The resize comes from the observer's connection, not from the backend, so it must be
     // reported as a Resize and must update Bounds.
     XResizeWindow(observer_, window->Id(), 300, 200);
@@ -241,17 +265,14 @@
 }
 
 TEST_F(X11WindowTest, IconifyAndRestoreAreEmulatedWithoutWindowManager) {
-    auto window = MakeWindow(MainWindowOptions());
-    ShowAndWait(*window);
+    auto window = MakeShownWindow();
     // With no window manager to answer, the backend has to produce Iconified and Restored itself,
     // and afterwards the window must be viewable again.
     window->Iconify();
     ASSERT_TRUE(PumpUntil([&] { return events_.Has(InputKind::Iconified); }));
     window->Restore();
     ASSERT_TRUE(PumpUntil([&] { return events_.Has(InputKind::Restored); }));
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(observer_, window->Id(), &attributes);
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(AttributesOf(*window).map_state, IsViewable);
 }
 
 TEST_F(X11WindowTest, ActivateWithoutWindowManagerFocusesOnceMapped) {
@@ -268,8 +289,7 @@
 }
 
 TEST_F(X11WindowTest, DeleteWindowMessageBecomesCloseRequest) {
-    auto window = MakeWindow(MainWindowOptions());
-    ShowAndWait(*window);
+    auto window = MakeShownWindow();
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window->Id();
@@ -282,8 +302,7 @@
 }
 
 TEST_F(X11WindowTest, HandlerMayDestroyTheWindowItHears) {
-    auto window = MakeWindow(MainWindowOptions());
-    ShowAndWait(*window);
+    auto window = MakeShownWindow();
     // The handler destroys the window while an event is being delivered; the unique_ptr is
     // captured by reference, so the predicate below sees the reset.
     events_.onInput = [&](INativeWindow&, const InputEvent& event) {
